When NIVOREL_GALLERY_DIR is set, gallery.png stacks all the pictures in one column, so the page gets taller with every entry. Someone checking the widget kit by eye has to scroll a long, narrow strip and cannot compare controls side by side. Let the person running the test choose the number of columns through an environment variable, NIVOREL_GALLERY_COLUMNS. The pictures should spread evenly enough that the page really gets shorter. Without the variable, or with a value that is not a positive number, the page must keep its present single-column layout. The separate PNG files stay as they are.

The page is built in two steps that have to agree with each other. The first loop saves each picture and sums `height`, starting at 8 and adding the picture height + 24, while `width` becomes the widest picture + 16. The second loop draws with a running `y` that starts at 4 and advances by the same amount. The x positions are fixed at 8, so there is only ever one column, and the page height is the sum of all the entries.

That is fine for a handful of pictures but poor for looking at a whole widget kit. Small pictures such as a checkerboard occupy a full-width row, and two sliders that a person wants to compare may sit far apart. Since the page exists only for a person to look at, its shape should be that person's choice. An environment variable fits, because the output directory is already chosen that way.

I want the placement in one function instead of keeping a size sum and a drawing cursor in step. With several columns the two loops would both have to know which column each picture lands in, and repeating that choice invites a mismatch. `PlaceCells` therefore returns the top left corner of each picture's cell and sets the page size from the same column ends. The drawing loop then only adds the offsets it uses today: 8 across, 14 down for the label's baseline and 20 down for the picture.

For the distribution I considered a plain grid with rows. Each row would be as tall as its tallest picture, so a dialog next to a slider would leave a large hole. Putting each picture into the column that is shortest so far is just as short to write and keeps the columns reasonably even. `std::min_element` returns the first of several equal minima, so ties go to the left and the order still reads roughly from left to right and top to bottom. All columns share one width, the widest picture + 16, which keeps the x position a simple multiplication.

Take three pictures of 100x100, 60x40 and 80x50. Today the page is 116 wide and 8 + 124 + 64 + 74 = 270 tall, with the entries starting at y 4, 128 and 192. With one column the new placement gives the same three positions and the same size, because the column starts at 4 and the page adds 4 below its end. With two columns the first picture goes to (0, 4) and the second to (116, 4). The third goes below the second at (116, 68), since that column ends at 68 and the first one at 128. The page is then 232 by 146.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so 0 has to mean one column, and negative values are treated the same way. At the other end, a count above the number of pictures would only add blank columns, and a very large one could ask for an image that cannot be allocated. I cap the count at the number of entries, so the widest possible page has one picture per column. The lower bound is applied last, so the list of column ends is never empty.

A label could in principle run into the next column if its text were wider than the column. I accept that: the column width follows the widest picture, and the entry names are probably well below it. Measuring the text would change the page width even for the single-column layout, which has to stay as it is.

The layout should also be held by a check, not just by eye. While drawing, I verify that each picture's rectangle lies inside the page, which would catch a size that no longer matches the positions. This holds by construction: a cell leaves 8 pixels on either side of the widest picture, and the page extends past the end of the longest column. The check runs only when pages are written, so an ordinary run without the directory variable still ends where it does now. The function needs `<algorithm>`, which I include explicitly, and the size comment moves to the function that now does the arithmetic.

@@ -1,5 +1,6 @@
 // Renders every control of the widget kit. With NIVOREL_GALLERY_DIR set, each picture is
 // also written there as a PNG (plus one page with all of them) for a person to look at.
+// NIVOREL_GALLERY_COLUMNS sets the number of columns on that page; without it there is one.
 
 #include "GuiTestSupport.h"
 #include "gui/GUI_Dialogs.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -44,6 +46,27 @@
     QString name;
     QPixmap picture;
 };
+
+// Returns the top left corner of each picture's cell and sets the page size. A picture goes into
+// the column that is shortest so far. Its cell is as wide as the widest picture + 16 and as tall
+// as the picture + 24: 20 for the label and 4 for the gap.
+std::vector<QPoint> PlaceCells(const std::vector<Entry>& entries, int columns, QSize& page)
+{
+    int width = 0;
+    for (const Entry& e : entries)
+        width = std::max(width, e.picture.width() + 16);
+    // Each column starts 4 pixels down. More columns than pictures would only stay empty.
+    std::vector<int> ends(size_t(std::max(1, std::min(columns, int(entries.size())))), 4);
+    std::vector<QPoint> cells;
+    for (const Entry& e : entries)
+    {
+        const auto shortest = std::min_element(ends.begin(), ends.end());
+        cells.emplace_back(int(shortest - ends.begin()) * width, *shortest);
+        *shortest += e.picture.height() + 24;
+    }
+    page = QSize(int(ends.size()) * width, *std::max_element(ends.begin(), ends.end()) + 4);
+    return cells;
+}
 
 // Processing events after show lets pending layout and paint work finish before grab() captures
 // the widget.
@@ -231,26 +254,23 @@
     // optional.
     if (dir.isEmpty()) return;
     ASSERT_TRUE(QDir().mkpath(dir));
-    // The page is 8 pixels tall plus picture height + 24 per entry: 20 for the label and 4 for the
-    // gap. Its width is the widest picture + 16. Two 100-pixel pictures give 8 + 124 + 124 = 256.
-    int height = 8, width = 0;
-    for (const Entry& e : entries)
-    {
+    for (const Entry& e : entries)
         EXPECT_TRUE(e.picture.save(QDir(dir).filePath(e.name + ".png")));
-        height += e.picture.height() + 24;
-        width = std::max(width, e.picture.width() + 16);
-    }
-    QImage page(width, height, QImage::Format_ARGB32);
+    // An unset variable or one that is no number reads as 0, which gives one column.
+    QSize size;
+    const std::vector<QPoint> cells =
+        PlaceCells(entries, qEnvironmentVariableIntValue("NIVOREL_GALLERY_COLUMNS"), size);
+    QImage page(size, QImage::Format_ARGB32);
     page.fill(QColor(0xe8, 0xe8, 0xe8));
     QPainter p(&page);
-    // Drawing starts 4 pixels down and advances by the same height + 24 as the sum above. That
-    // leaves 4 pixels at the bottom, with each name's baseline 6 pixels above its picture.
-    int y = 4;
-    for (const Entry& e : entries)
-    {
-        p.drawText(8, y + 14, e.name);
-        p.drawPixmap(8, y + 20, e.picture);
-        y += e.picture.height() + 24;
+    // Each name's baseline is 6 pixels above its picture.
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const Entry& e = entries[i];
+        const QRect target(cells[i] + QPoint(8, 20), e.picture.size());
+        EXPECT_TRUE(page.rect().contains(target)) << e.name.toStdString();
+        p.drawText(cells[i] + QPoint(8, 14), e.name);
+        p.drawPixmap(target.topLeft(), e.picture);
     }
     // Ending the painter finishes drawing on the page before it is saved.
     p.end();
